When a meter's clock is set back, a statistics record holds the same second twice, each with its own level distribution. The tests do not check that the distribution of the repeated second can be told from the first one. Please cover that, because a mix-up would show wrong levels.

The slots of TstRecordStatistics cover the choice of kept rows, the failures, the row widths and, in getLnSerialAndKeyLists, the lookup and the key lists. No slot is named for a time that occurs twice in one record. The program does allow for this: getLnSerial takes a third argument, pass, which defaults to 0, and rowTime turns a curve row into an instant and the number of earlier rows at that instant. If the lookup ignored pass, a view standing on the repeated row would silently get the earlier distribution.

I put this into a slot of its own instead of extending getLnSerialAndKeyLists, because it needs a different record. The record is body() followed by one more Value row and one more LNChartData row, both at t(0). Since body() ends at second 1, the time goes back by one second, which is the smallest case of a clock set back. The added distribution has values of its own, 2.0, 3.5 and 5.0, so a lookup that returns the wrong entry cannot pass by accident.

For this record, getLnSerial("LAF", at(0)) should give 1.0, 2.5, 4.0, and the same call with pass 1 should give 2.0, 3.5, 5.0. I also check that three distributions are kept. Otherwise a parser that replaced the earlier entry with the later one would only show up indirectly.

The test should also pin down the link between curve rows and distributions. The rows stand in file order, so the repeated second is row 2, and rowTime(2) should give at(0) with pass 1. Passing these two values to getLnSerial has to return the same object as the direct lookup. I do not assert what a pass beyond the last repeat returns, because how the lookup treats that case still has to be checked. Only tests are added, so the parser and its callers are unaffected.

@@ -82,6 +82,7 @@
     void distributionsNeedCurves();
     void rowsOfAnotherWidthAreLeftOutOfCurves();
     void getLnSerialAndKeyLists();
+    void repeatedTimeKeepsBothDistributions();
 };
 
 // Both rows load the same body and differ only in ChartType. The kind is carried as an int and
@@ -258,5 +259,25 @@
                  false));
 }
 
+void TstRecordStatistics::repeatedTimeKeepsBothDistributions()
+{
+    // The body ends at second 1; a clock set back then writes second 0 again, with other values.
+    auto r = load(info("LAF-LN") + body() << "Value\t42\t47\t" + t(0)
+                                          << "LNChartData\t2.0\t3.5\t5.0\t" + t(0));
+    QVERIFY(r);
+    QCOMPARE(r->curveList.spectrumTable.size(), size_t(3));
+    const QLXHistCurveData *first = r->getLnSerial("LAF", at(0));
+    const QLXHistCurveData *again = r->getLnSerial("LAF", at(0), 1);
+    QVERIFY(first && again);
+    QCOMPARE(first->curve.yValues, (QList<double>{1.0, 2.5, 4.0}));
+    QCOMPARE(again->curve.yValues, (QList<double>{2.0, 3.5, 5.0}));
+    // The third curve row leads to the second distribution of its time.
+    const auto row = r->rowTime(2);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->time, at(0));
+    QCOMPARE(row->pass, 1);
+    QCOMPARE(r->getLnSerial("LAF", row->time, row->pass), again);
+}
+
 QTEST_GUILESS_MAIN(TstRecordStatistics)
 #include "tst_record_statistics.moc"
